A session scratch directory that is a symbolic link to another place is not recognised today. If `/s/scratch/run1` links to `/data/run1`, a request running there gets no scratch host directory, because the canonical path no longer has a `scratch` parent. The same happens for a linked subdirectory inside a real run directory. Please make such paths resolve to the canonical path of their run directory, so that deployments which keep scratch data on another volume can host environments there. Paths whose canonical form already lies under `scratch`, and paths containing `..`, must keep today's answer.

`normalize_session_scratch_dir` rejects a path that is no directory, canonicalises the rest and then climbs until the parent is named `scratch`. The climb looks only at the canonical path. Canonicalising resolves links, so the name `scratch` disappears whenever a link at or below that directory leads elsewhere. The function then returns none, although the caller passed a path that plainly goes through a scratch directory.

Take `/s/scratch/run1` as a link to `/data/run1`, and the input `/s/scratch/run1/sub`. The present code climbs from `/data/run1/sub` to `/data/run1`, then `/data`, then the root, finds no parent called `scratch` and gives none. With the new lines that first climb still gives none, but a second climb over the given names finds `/s/scratch/run1`. Its canonical form, `/data/run1`, becomes the answer.

I keep the canonical climb first and let the given names count only when it finds nothing. Reversing the order would change answers that callers get today, for instance when a link inside one scratch directory leads into another. With this order, a directory that resolves now resolves to the same path afterwards, and only results that were none can change. Both passes need the same loop, so I move it into a helper, `scratch_child_by_name`, which works purely on names, and keep its comment about the trailing separator with it.

The result of the second pass could be the link itself or its target. I choose the target, because the declared contract says canonical when possible, and because host directories are used as cache keys and compared with `same_host_dir`. Two links to one directory should give one key. The cost is that feeding `/data/run1` back into the function gives none, since that path has no `scratch` in it. It still has to be checked that no caller normalises an already normalised host directory a second time.

Names alone are not always safe to climb. If `run1` is the link above, `/s/scratch/run1/../other` really means `/data/other`, while its names suggest `/s/scratch/other`. The second pass therefore gives none for any path with a `..` component, which is what such a path gets today when its canonical form is outside `scratch`. A single dot is harmless but would confuse the climb: in `/s/scratch/./run1` the dot would look like the child of `scratch`. Once `..` is ruled out, `lexically_normal` removes the dots without changing which directory is meant.

One more case concerns a linked subdirectory. Suppose `/s/scratch/run2` is a real directory and `/s/scratch/run2/out` links to `/mnt/out`. The new lines give `/s/scratch/run2` for the input `/s/scratch/run2/out`, where the present lines give none. If the run directory is itself a link to somewhere deep under another scratch directory, its target is not the right host, because the run directory passed directly resolves to the child of that other `scratch`. I run the climb once more on the canonical run directory and use the target only when that finds nothing, so both inputs agree.

The change reaches the scope rules without touching them. `resolve_runtime_host_dir` and `auto_runtime_host_dir` try the runtime working directory before the current directory, so a linked runtime working directory that used to be skipped now wins over `cwd`. That is the intended order, but it is a difference a caller can notice. Package index selection also calls the function, so it will recognise the same linked directories.

A test should create `scratch/run1` as a link to a directory outside any `scratch` and expect the canonical target for the link, for a subdirectory below it and for a spelling with a dot. It should also cover a linked subdirectory inside a real run directory, a `..` path that still gives none, and `scratch` itself giving none. The temporary base must not lie under a directory named `scratch`, or the first climb would already succeed.

@@ -4,9 +4,12 @@
  * only the workspace, SessionScratch only a scratch directory, and Auto prefers a workspace that
  * already holds a venv, then the scratch directory of the runtime working directory, then that of
  * cwd. Candidates are canonicalised when possible, and a missing or unsuitable directory gives
- * none rather than an error.
+ * none rather than an error. A scratch directory is looked for above the canonical path first and
+ * then above the path as given, so one that is a link to another place still counts.
  */
 #include "tools/python/env_host_dir.h"
+
+#include <algorithm>
 
 #include "tools/python/env_files.h"
 
@@ -14,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory directly inside the nearest "scratch" on `path`, judged by names alone.
+std::optional<fs::path> scratch_child_by_name(const fs::path& path) {
+    // The key form drops a trailing separator first, so the first parent_path climbs a real level.
+    // For /s/scratch/run1/sub, run1's parent is scratch, so /s/scratch/run1 is returned;
+    // /s/scratch itself climbs to the root and gives none.
+    fs::path current = host_dir_key(path);
+    while (current.has_relative_path()) {
+        const fs::path parent = current.parent_path();
+        if (parent.filename() == "scratch") return current;
+        current = parent;
+    }
+    return std::nullopt;
+}
+
+// The canonical scratch directory of a `path` that leaves "scratch" through a link.
+std::optional<fs::path> linked_scratch_dir(const fs::path& path) {
+    // Behind a link, ".." means the parent of the link's target, which names alone cannot tell.
+    if (std::find(path.begin(), path.end(), fs::path("..")) != path.end()) return std::nullopt;
+    const auto given = scratch_child_by_name(path.lexically_normal());
+    if (!given) return std::nullopt;
+    // The target may lie deep under another scratch directory; then that one's child is the host,
+    // as it is when the link itself is asked for.
+    const fs::path target = canonical_or_given(*given);
+    return scratch_child_by_name(target).value_or(target);
+}
 
 std::optional<fs::path> scratch_dir_of(const std::optional<fs::path>& dir) {
     if (!dir) return std::nullopt;
@@ -35,16 +64,9 @@
 
 std::optional<fs::path> normalize_session_scratch_dir(const fs::path& path) {
     if (!directory_exists(path)) return std::nullopt;
-    // The key form drops a trailing separator first, so the first parent_path climbs a real level.
-    // For /s/scratch/run1/sub, run1's parent is scratch, so /s/scratch/run1 is returned;
-    // /s/scratch itself climbs to the root and gives none.
-    fs::path current = host_dir_key(canonical_or_given(path));
-    while (current.has_relative_path()) {
-        const fs::path parent = current.parent_path();
-        if (parent.filename() == "scratch") return current;
-        current = parent;
-    }
-    return std::nullopt;
+    // The real location decides; the names as given count only when it is under no scratch.
+    if (auto dir = scratch_child_by_name(canonical_or_given(path))) return dir;
+    return linked_scratch_dir(path);
 }
 
 std::optional<fs::path> workspace_existing_venv(const std::optional<fs::path>& workspace) {
